The built-in styles mix theme colours with fixed ones. GlobalDefault uses clWindow and clWindowText, while GlobalTotal and GlobalSubtotal paint fixed pale backgrounds and set no text colour. On a dark desktop theme, totals therefore show light text on a pale background.

Let whoever starts the program choose the colours of the built-in styles through the environment variable ZERVA_BUILTIN_PALETTE. "system" keeps today's look and also applies when the variable is unset or empty. "light" and "dark" give fixed colours in which the totals set their own text colour. An unknown name falls back to "system" with a message on stderr.

The colours of the built-in styles are literals in two functions. The TZervaBaseStyle constructor gives GlobalDefault the background clWindow and the text colour clWindowText. populate gives the three totals the backgrounds clInfoBk, clMoneyGreen and clCream, and gives {StyleError} yellow text on black. An application can change the styles after they exist, but whoever starts the program has no influence on them.

The weakness is in how these colours combine. clWindow, clWindowText and clInfoBk are system colours in the VCL sense, so they follow the desktop theme, whereas clMoneyGreen and clCream are fixed pale colours. The total lambda sets only the background, so the text colour of a total cell comes from GlobalDefault. The background is then fixed and the text depends on the theme, and nothing keeps the two readable together.

Take a subtotal cell on a theme whose window text is white. Under the present lines GlobalSubtotal supplies clCream and GlobalDefault supplies clWindowText, which resolves to white, so the cell shows white text on cream. On an ordinary light theme the same two values give black on cream, which is why the defaults look right most of the time.

The direct remedy would be to give the totals a black text colour unconditionally. I decide against that because it changes the defaults for everybody. The totals would enable one more property, and an application that recolours the text of GlobalDefault would no longer see its colour in total cells. Existing tests probably also pin which properties the totals enable. The present look therefore has to remain the default, and the new colours have to be asked for.

Detecting a dark theme automatically is the other option. It would need to resolve clWindowText to a real colour and judge its brightness, and none of the code I am changing does anything like that. It would also change the look for people who never asked for it. A named choice is predictable and easy to reproduce in a test.

The choice has to be known before the styles are built, and the object is built on first use, so no caller is certain to run before it. An environment variable fits that situation: it needs no change to the public interface, and std::getenv comes from cstdlib, which is already included. ZERVA_BUILTIN_PALETTE accepts "system", "light" and "dark", compared in exact case with std::strcmp, which needs cstring.

I put the colours in a table, kPalettes, with one entry per name. Each entry holds a background and a text colour for GlobalDefault, for each of the three totals and for {StyleError}. GlobalRank has no place in it because it sets only the format "##0". The "system" entry repeats today's constants. The "light" entry keeps clMoneyGreen and clCream, and replaces the system colours with a white window, black text and a fixed pale yellow for the grand total. The "dark" entry uses dark backgrounds throughout and turns the error colours round to black on yellow, because a black error cell would hardly stand out from a nearly black window.

The totals need one distinction that the table has to carry. In "system" they must go on leaving the text to GlobalDefault, so merely writing clWindowText into them would be wrong: it could enable the font colour and cut them off from later changes of GlobalDefault. The flag totals_set_text decides this, and it is false for "system" alone. When it is true, the lambda sets the text colour and then enables exactly spropFColor among the font properties. The second call matters because a font setter enables its attribute only when the value really changes, and a new font might already have the requested colour.

The palette is chosen once, at the start of populate, and kept in g_palette. Reading the variable separately in the constructor and in populate would be shorter, but the two readings could disagree if the environment changes in between. It matters most for make_base_style, which the stylesheet code uses to build a replacement when no base style is alive. That replacement must match the totals that already exist, and it does because the constructor reads g_palette and not the environment.

g_palette starts at the "system" entry, so a TZervaBaseStyle constructed on its own before the shared object exists gets the colours it gets today. The destructor of TZervaBuiltinStyles sets it back to that entry. Doing it there covers both Shutdown and the clean-up after a failed populate, and the next Self reads the variable afresh.

An unknown name should not stop a program over a matter of colour, so I do not throw. Silence would be unhelpful too, because a misspelt name would look exactly like the default. With the value "Dark", ChoosePalette returns the "system" entry and writes one line to stderr: ZERVA_BUILTIN_PALETTE: unknown palette "Dark", using "system" (known: system light dark). Since the palette is chosen once per built object, the line appears once for each build.

With the value "dark", the subtotal cell from before gets the background 0x002A3133 and the text 0x00FFFFFF, both from GlobalSubtotal, whatever the theme says. With the variable unset, GlobalSubtotal still has clCream and only its background enabled, and the text is still clWindowText. In the base constructor the text colour is currently set twice to the same value; I set it once, since the calls in between touch only pitch and size.

There is one consequence to know about. With "light" or "dark", an application style that changes only the background of a total cell is combined with the text colour of the built-in total and no longer with that of GlobalDefault. That follows from the purpose of the option, and it does not arise with "system". Parts of the grid that take no colours from these styles are unaffected, so the option covers the built-in styles and is no theme for the whole grid.

A test should call Shutdown, set the variable and call Self again for each case. For unset, empty and "system" it should pin today's backgrounds and check that the totals do not enable the font colour. For "light" and "dark" it should check both colours of each total and that spropFontColor is enabled. It should also check that an unknown name gives the "system" colours, and that a base style made by make_base_style after the variable has changed still uses the first palette. Each case has to restore the variable and call Shutdown, so that later tests get the default look.

@@ -3,12 +3,15 @@
  * conditions. Self creates the object on first use and has populate fill it through enter;
  * Shutdown deletes it, after which Self would build a new one. File-level pointers track that
  * object and the current base style, while g_alive makes destroying the stylesheet fatal from the
- * end of a successful Self until Shutdown.
+ * end of a successful Self until Shutdown. The colours come from a palette that populate chooses by
+ * the environment variable ZERVA_BUILTIN_PALETTE ("system", "light" or "dark"); another file-level
+ * pointer keeps the choice for as long as the object lives.
  */
 #include "components/views/builtin_styles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "components/foundation/zerva_exceptions.h"
 #include "components/foundation/zerva_message_ids.h"
@@ -25,6 +28,72 @@
 // Raised while the built-in objects are alive.
 bool g_alive = false;
 TZervaBaseStyle* g_base_style = nullptr;
+
+// The environment variable that names the palette of the built-in styles.
+constexpr char kPaletteVariable[] = "ZERVA_BUILTIN_PALETTE";
+
+struct TStyleColors {
+  TColor background;
+  TColor text;
+};
+
+// The colours of the built-in styles. GlobalRank has none: it sets a format only.
+struct TBuiltinPalette {
+  const char* name;
+  TStyleColors window;       // GlobalDefault
+  TStyleColors grand_total;  // GlobalGrandtotal
+  TStyleColors total;        // GlobalTotal
+  TStyleColors subtotal;     // GlobalSubtotal
+  TStyleColors error;        // {StyleError}
+  // Whether the totals enable their text colour; if not, it is left to GlobalDefault and the text
+  // given for them here is unused.
+  bool totals_set_text;
+};
+
+// The first palette is the default. Numeric colours are 0x00BBGGRR.
+const TBuiltinPalette kPalettes[] = {
+    // Follows the desktop theme, except for the backgrounds of totals and subtotals.
+    {"system",
+     {clWindow, clWindowText},
+     {clInfoBk, clWindowText},
+     {clMoneyGreen, clWindowText},
+     {clCream, clWindowText},
+     {clBlack, clYellow},
+     false},
+    // The usual look of a light theme, whatever the theme is.
+    {"light",
+     {static_cast<TColor>(0x00FFFFFF), clBlack},
+     {static_cast<TColor>(0x00E1FFFF), clBlack},
+     {clMoneyGreen, clBlack},
+     {clCream, clBlack},
+     {clBlack, clYellow},
+     true},
+    // The error colours are turned round: black would hardly stand out from the window.
+    {"dark",
+     {static_cast<TColor>(0x001E1E1E), static_cast<TColor>(0x00E6E6E6)},
+     {static_cast<TColor>(0x001E4A50), static_cast<TColor>(0x00FFFFFF)},
+     {static_cast<TColor>(0x00344B2E), static_cast<TColor>(0x00FFFFFF)},
+     {static_cast<TColor>(0x002A3133), static_cast<TColor>(0x00FFFFFF)},
+     {clYellow, clBlack},
+     true},
+};
+
+// The palette in use: the default one unless a TZervaBuiltinStyles object has chosen another.
+const TBuiltinPalette* g_palette = kPalettes;
+
+// The palette the environment names (exact case), or the default one when the variable is unset or
+// empty. An unknown name gives the default too, but is reported: the look alone would not tell.
+const TBuiltinPalette* ChoosePalette() {
+  const char* wanted = std::getenv(kPaletteVariable);
+  if (!wanted || !*wanted) return kPalettes;
+  for (const TBuiltinPalette& palette : kPalettes)
+    if (std::strcmp(palette.name, wanted) == 0) return &palette;
+  std::fprintf(stderr, "%s: unknown palette \"%s\", using \"%s\" (known:", kPaletteVariable, wanted,
+               kPalettes[0].name);
+  for (const TBuiltinPalette& palette : kPalettes) std::fprintf(stderr, " %s", palette.name);
+  std::fputs(")\n", stderr);
+  return kPalettes;
+}
 
 [[noreturn]] void RaiseBuiltin(const char* class_name) {
   TVarRec args[] = {class_name};
@@ -60,14 +129,14 @@
   // leaves g_base_style pointing at the first.
   if (g_base_style) throw EAssertionFailed("Attempt to create the second instance of TZervaBaseStyle");
   g_base_style = this;
-  get_bkcolor().set_value(clWindow);
+  const TStyleColors& colors = g_palette->window;
+  get_bkcolor().set_value(colors.background);
   TZervaFontStyle& font = get_font();
   font.set_name("MS Sans Serif");
   font.SetCharset(DEFAULT_CHARSET);
-  font.set_color(clWindowText);
   font.set_pitch(fpDefault);
   font.set_size(8);
-  font.set_color(clWindowText);
+  font.set_color(colors.text);
   get_format().set_value("###,###,###,##0.00");
 }
 
@@ -148,27 +217,38 @@
 void TZervaBuiltinStyles::populate() {
   for (TMetaClass* const* cls = GetConditionClasses(); *cls; ++cls) RegisterClass(*cls);
 
+  // Chosen once, before the first style is made: the base style's constructor reads it.
+  g_palette = ChoosePalette();
+
   enter(std::make_unique<TZervaBaseStyle>(), std::make_unique<TTrueCondition>());
 
-  auto total = [](const char* name, TColor color) {
+  auto total = [](const char* name, const TStyleColors& colors) {
     // The empty fixed set leaves every property of a total style open to being switched off,
     // unlike the base and error styles.
     auto style = std::make_unique<TZervaBuiltinStyle>(name, TStyledProperties{});
-    style->get_bkcolor().set_value(color);
+    style->get_bkcolor().set_value(colors.background);
+    if (g_palette->totals_set_text) {
+      TZervaFontStyle& font = style->get_font();
+      font.set_color(colors.text);
+      // set_color enables the colour only when it changes the font, which may have it already.
+      font.set_enabled_props(TStyledFontProperties{spropFColor});
+    }
     return style;
   };
-  enter(total("GlobalGrandtotal", clInfoBk), std::make_unique<TCellTypeCondition>(dpcRoot));
-  enter(total("GlobalTotal", clMoneyGreen), std::make_unique<TCellTypeCondition>(dpcTop));
-  enter(total("GlobalSubtotal", clCream), std::make_unique<TCellTypeCondition>(dpcNode));
+  enter(total("GlobalGrandtotal", g_palette->grand_total),
+        std::make_unique<TCellTypeCondition>(dpcRoot));
+  enter(total("GlobalTotal", g_palette->total), std::make_unique<TCellTypeCondition>(dpcTop));
+  enter(total("GlobalSubtotal", g_palette->subtotal),
+        std::make_unique<TCellTypeCondition>(dpcNode));
 
   auto rank = std::make_unique<TZervaBuiltinStyle>("GlobalRank", TStyledProperties{});
   rank->get_format().set_value("##0");
   enter(std::move(rank), std::make_unique<TRankCondition>(true, true));
 
   auto error = std::make_unique<TZervaBuiltinStyle>("{StyleError}", AllStyledProperties);
-  error->get_bkcolor().set_value(clBlack);
+  error->get_bkcolor().set_value(g_palette->error.background);
   error->get_format().set_value("'#STY'");
-  error->get_font().set_color(clYellow);
+  error->get_font().set_color(g_palette->error.text);
   error->get_font().set_style(TFontStyles{fsBold});
   // With a null rule the style is stored for look-up by index or name, but the stylesheet gets no
   // entry for it.
@@ -201,11 +281,15 @@
   stylesheet_.reset();
   styles_.clear();
   spare_base_.reset();
+  // Back to the default for a base style made on its own; the next populate chooses afresh.
+  g_palette = kPalettes;
 }
 
 TZervaBaseStyle* TZervaBuiltinStyles::make_base_style() {
   // The new object is constructed before the old spare is released, so this throws while any base
   // style is alive and spare_base_ stays unchanged. The caller's pointer remains owned here.
+  // Its colours are those of the palette populate chose, so they match the other styles even when
+  // the environment variable has changed since.
   spare_base_ = std::make_unique<TZervaBaseStyle>();
   return spare_base_.get();
 }
